The print test finds the list bands below the picture with one limit for what counts as ink, but measures each band's right end with a stricter one. Pale print near the page's edge therefore escapes the check against cut lines. Make that check cover all ink that forms a band.

The test treats a pixel as ink when `qGray` is below 250, both in `InkPerRow`, whose rows become the bands, and in the loop that finds the picture's left and right edges. The loop over the bands below the picture looks for the right end with a limit of 200 instead. Pixels with a gray value from 200 to 249 therefore make a row part of a band, but they do not count when the test asks how far that band reaches. Text rendered to a bitmap has such pale pixels at its glyph edges, and a light gray line could consist of nothing else.

Take a page 800 pixels wide, where the limit of `page.width() * 0.97` is 776. If a band has black text up to column 700 and gray 220 pixels up to column 790, `inkRight` is 700 today and `EXPECT_LT` passes; with one limit of 250 it becomes 790 and the check fails, as it should. If a band is entirely gray 230, `inkRight` stays at -1 today, so the check passes without having measured anything, while `++lines` still counts the band towards the three expected lines.

Changing 200 to 250 in place would correct the result, but the limit would still be written out in three separate loops, which is how the two values could differ in the first place. I prefer a single `IsInk` predicate and an `InkColumns` helper that returns the leftmost and rightmost inked column of a range of rows. The picture and the list lines both need exactly that scan. The picture keeps its limit of 250, so its measured width and the aspect check do not change.

For blank rows, `InkColumns` returns the page width and -1, the same starting values the picture loop uses, so `ASSERT_GT(right, left)` would still fail on blank rows. A band always contains at least one inked pixel, so its right end is now always a real column. On a correct report the stricter measurement should move the right end by only a pixel or so of glyph edge, which probably stays well inside the 0.97 limit because the text wraps within the page margins. The 0.97 limit and the count of at least three lines stay as they are.

@@ -44,11 +44,24 @@
   return pages;
 }
 
+// Anything but white paper: the one measure of ink for rows and columns.
+bool IsInk(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 250; }
+
+// The leftmost and the rightmost inked column of the rows first .. last;
+// the page's width and -1 when they are blank.
+std::pair<int, int> InkColumns(const QImage& page, int first, int last) {
+  int left = page.width(), right = -1;
+  for (int y = first; y <= last; ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (IsInk(page, x, y)) left = std::min(left, x), right = std::max(right, x);
+  return {left, right};
+}
+
 // Rows of the page that hold anything but white paper.
 std::vector<int> InkPerRow(const QImage& page) {
   std::vector<int> rows(page.height(), 0);
   for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) rows[y] += qGray(page.pixel(x, y)) < 250;
+    for (int x = 0; x < page.width(); ++x) rows[y] += IsInk(page, x, y);
   return rows;
 }
 
@@ -143,10 +156,7 @@
   });
   const int picTop = pic->first, picBottom = pic->second;
   EXPECT_GT(picTop, 0.05 * page.height());
-  int left = page.width(), right = -1;
-  for (int y = picTop; y <= picBottom; ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 250) left = std::min(left, x), right = std::max(right, x);
+  const auto [left, right] = InkColumns(page, picTop, picBottom);
   ASSERT_GT(right, left);
   // At the aspect of what it shows: the measuring view's whole range.
   const mTRect range = w.ImageMea->GetAllRange();
@@ -164,10 +174,7 @@
   for (const auto& b : bands) {
     if (b.first <= picBottom) continue;
     ++lines;
-    int inkRight = -1;
-    for (int y = b.first; y <= b.second; ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, y)) < 200) inkRight = std::max(inkRight, x);
+    const int inkRight = InkColumns(page, b.first, b.second).second;
     EXPECT_LT(inkRight, page.width() * 0.97) << "a list line runs to the page's edge";
   }
   EXPECT_GE(lines, 3);
